Closing a record viewer destroys the Record View dialog, but `recordViewDialogWindow` keeps its old address, although it is meant to be null when there is no dialog. The same happens, with more left behind, when an exception stops a viewer while it puts up the dialog or its first record window: the drawing surface stays set on a destroyed dialog and `windowCount` is not reset. In both cases the shared state should no longer refer to the dialog, and a record window that could not be shown should be destroyed. The exception must still reach the caller, and a normal opening must look as it does today.

The viewer owns its Record View dialog through `recordView_` and publishes a raw pointer to it in the global `recordViewDialogWindow`. The constructor assigns that pointer from `recordView_.get()`. On the way down, `unloadGrammar` withdraws the drawing surface with `grammar_set_surface(nullptr)`, clears the fields and resets `recordView_`, but it does nothing to the global in that sequence. The comment above the surface call explains why a pointer to the dialog must be withdrawn before the dialog is destroyed. The second such pointer was simply missed.

Take a first viewer whose dialog lives at some address A. After its constructor the global holds A, and after `recordView_.reset()` it still holds A, now a freed object. If the next viewer cannot open its grammar file, `grammarLoaded` is 0, the block that assigns the global is skipped, and A stays in place for that whole viewing session. Any null test on the pointer then passes and the code behind it uses freed memory. With the fix, the global is null before the dialog is destroyed and is still null when the second viewer starts.

The second half of the problem is a constructor that throws. C++ runs no destructor for an object whose constructor does not finish; it only destroys the members already built. So if either `gedInsertWindow` call or the construction of `TRecordWindow` throws, `recordView_` destroys the dialog, while the surface set by `grammar_set_surface(recordViewDialogWindow)` and the global both still refer to it. The orderly sequence in `unloadGrammar` never runs.

Such an exception is not far-fetched. The record window reads the file's layout while it is being made, and the desktop's command dispatch is documented to end a command when the user stops a long job. I infer that this is done with an exception that passes through whatever is running. Whether it can actually be raised during this particular read still has to be checked, but an allocation failure would take the same path in any case.

Take a concrete failure: the grammar is loaded, the dialog is at A, and the `TRecordWindow` constructor throws. Under the present lines `++windowCount` has already run, so the count can stay at 1 with no window open, and both the surface and the global refer to the destroyed dialog. Under the new lines the handler sets `windowCount` to 0 and calls `unloadGrammar`, which withdraws the surface, sets the global to null and only then destroys the dialog. The exception then continues to the caller with a bare `throw`.

There is a separate leak on the same path. The present code holds the new window in a raw pointer, so if `gedInsertWindow(window)` throws, nobody deletes it. It would remain as a live record window of a viewer that does not exist, and it could try to draw after the dialog and grammar are gone. I hold it in a `std::unique_ptr` until the insertion has succeeded and call `release()` afterwards, because from then on the window closes itself as it does now. The invalid case needs no explicit `delete` any more: returning early destroys the window.

The order of the cleanup matters. Record windows must go before the dialog and the grammar, which is the order the destructor also follows. I therefore move the opening of the first window into a local function, `openFirstWindow`. When it throws, its `unique_ptr` is unwound before the constructor's handler begins, so the window is already destroyed when `unloadGrammar` runs. If the pointer lived in the constructor body outside the `try`, the window would outlast the dialog.

I considered closing everything in `recordWindows()` from the handler, as the destructor does. I decided against it because a window enters that list by its own doing, and if its constructor threw after that point the list would hold a pointer to a window that was never completed. Calling `closeNow` on it would be worse than the original fault. At this stage the only window that can belong to this viewer is the one `openFirstWindow` holds, so the list is not needed.

A function-try-block around the whole constructor looks tidier, but it does not work here. By the time its handler runs, the members have already been destroyed, so `unloadGrammar` could not use `recordView_`. An ordinary `try` inside the body runs its handler while the members are still alive. A delegating constructor would also get the destructor to run, but it requires another declaration in the class, and this can be solved without touching the header.

`unloadGrammar` also has to cope with a partly built viewer. If `recordViewDialog()` itself throws, `recordView_` is empty, and the existing `if (recordView_)` test covers that. Setting the surface and the global to null is harmless when neither was set. When no grammar was loaded, the global has not been assigned by this viewer, and the previous viewer's cleanup has already left it null.

The normal path keeps its results. The rectangle is computed from the same constants with `windowCount` at 0, so it is still (5, 2)-(31, 16) before scaling. The desktop gets the same help context, the count is raised before the window is made, and the window receives the same title, number and null xref. The dialog is still inserted before the first window. I leave `currentGedFile` and `currentIndex` alone on failure, since the application is documented as the one that sets them.

A test should open a viewer with a grammar, destroy it and expect `recordViewDialogWindow` to be null, then open one without a grammar file and expect the same. For the failure path, a test needs some way to make the window or its insertion throw. It should expect the same exception at the caller, `windowCount` at 0, `grammar_surface()` null and `recordViewDialogWindow` null. Opening another viewer afterwards would show that the failed one left nothing in its way.

@@ -2,11 +2,13 @@
  * Sets up and takes down the viewing of a file. The constructor publishes the file and its index
  * in globals, loads the grammar, puts up the Record View dialog if the grammar file opened, and
  * then creates the first record window. The destructor goes the opposite way: windows, then
- * dialog, then grammar.
+ * dialog, then grammar. A constructor that throws takes down what it had set up in that order
+ * too, so the globals never point at a dialog that is gone.
  */
 #include "view/ui_record_viewer.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "index/ged_file.h"
@@ -22,6 +24,7 @@
 int viewerGeneration = 0;
 std::string lastXref;
 int16_t grammarLoaded = 0;
+// Set by the constructor, and null again before the dialog is destroyed (unloadGrammar).
 TRecordViewDialog* recordViewDialogWindow = nullptr;
 
 namespace {
@@ -30,6 +33,23 @@
 constexpr GedRect kFirstWindowRect{0, 0, 26, 14};
 constexpr int kFirstWindowDx = 5;
 constexpr int kFirstWindowDy = 2;
+
+// Opens the first record window, at the file's start. A window that is not valid, or whose
+// insertion throws, is destroyed here, while the dialog and the grammar still exist.
+void openFirstWindow() {
+  // windowCount is 0 here, so the rectangle is (5, 2)-(31, 16) before scaling.
+  GedRect r = gedScaled(GedRect{kFirstWindowRect.ax + windowCount + kFirstWindowDx,
+                                kFirstWindowRect.ay + windowCount + kFirstWindowDy,
+                                kFirstWindowRect.bx + windowCount + kFirstWindowDx,
+                                kFirstWindowRect.by + windowCount + kFirstWindowDy});
+  if (gedDesktop() != nullptr) gedDesktop()->helpCtx = hcRecordWindow;
+  ++windowCount;
+  auto window = std::make_unique<TRecordWindow>(r, recordWindowTitle(), windowCount, nullptr);
+  if (!window->valid()) return;
+  gedInsertWindow(window.get());
+  // Once inserted, the window lives until the user or the viewer closes it.
+  window.release();
+}
 
 }  // namespace
 
@@ -53,9 +73,10 @@
 
 void RecordViewer::unloadGrammar() {
   if (!grammarLoaded) return;
-  // The surface is withdrawn before its dialog is destroyed, so no action can draw on a dialog
-  // that is gone.
+  // The surface and the global pointer are withdrawn before their dialog is destroyed, so no
+  // action can draw on a dialog that is gone and nobody else can reach it.
   grammar_set_surface(nullptr);
+  recordViewDialogWindow = nullptr;
   if (recordView_) {
     recordView_->clearFields();
     recordView_.reset();
@@ -83,24 +104,22 @@
   // The application registers the actions at start; a viewer never runs without them.
   if (grammar_lookup("field") == grammar_keyword_count()) grammar_register_actions();
   loadGrammar();
-  if (grammarLoaded) {
-    recordView_ = recordViewDialog();
-    recordViewDialogWindow = recordView_.get();
-    grammar_set_surface(recordViewDialogWindow);
-    gedInsertWindow(recordViewDialogWindow);
+  // The destructor does not run when the constructor throws: the members alone would go, with
+  // the surface and recordViewDialogWindow still pointing at the dialog.
+  try {
+    if (grammarLoaded) {
+      recordView_ = recordViewDialog();
+      recordViewDialogWindow = recordView_.get();
+      grammar_set_surface(recordViewDialogWindow);
+      gedInsertWindow(recordViewDialogWindow);
+    }
+    openFirstWindow();
+  } catch (...) {
+    // openFirstWindow has destroyed its window by now, so the dialog and grammar can follow.
+    windowCount = 0;
+    unloadGrammar();
+    throw;
   }
-  // windowCount is 0 here, so the rectangle is (5, 2)-(31, 16) before scaling.
-  GedRect r = gedScaled(GedRect{kFirstWindowRect.ax + windowCount + kFirstWindowDx,
-                                kFirstWindowRect.ay + windowCount + kFirstWindowDy,
-                                kFirstWindowRect.bx + windowCount + kFirstWindowDx,
-                                kFirstWindowRect.by + windowCount + kFirstWindowDy});
-  if (gedDesktop() != nullptr) gedDesktop()->helpCtx = hcRecordWindow;
-  ++windowCount;
-  auto* window = new TRecordWindow(r, recordWindowTitle(), windowCount, nullptr);
-  if (window->valid())
-    gedInsertWindow(window);
-  else
-    delete window;
 }
 
 // The windows go while the dialog and grammar still exist; the loop ends only because closeNow
